When the location map cannot show something or cannot be reopened, it says too little. A position outside the current view leaves a map with no red circle and no explanation, and a map that cannot be drawn is a blank window. The copy error appears under the wait cursor, while tracking still runs, and gives no cause. A stored record that cannot be reopened fails with a bare cast exception or without naming the window concerned. The window, and so its copied picture, should state these problems in words, and the errors should give their cause.

The window draws its map into m_image, and painting and copying both use that image. Several things can go wrong on the way, and most of them end in silence. I want each of these failures to tell the user, or whoever reads the error, what happened, without changing what a healthy window shows.

The first silent case is the early return in RebuildImage. When m_geometry.Drawable() is false, the image has already been filled with white and the function simply returns. The user gets a white window and cannot tell a broken map from one that is too small for its zoom. I create the painter before that test, so that the branch can write one sentence into the white image and then return.

The second silent case is the position itself. The circle sits behind an if on the result of ScreenPointOf, so a position that does not project produces no circle and no word about it. A position may also project to a pixel outside the image, because the std::optional only says whether the projection gave a point, not whether that point is inside the window. The window exists to show this one position, so I want a notice in both situations.

For the second situation I cannot simply ask whether the image contains the point. The circle has radius 8, so a centre a few pixels beyond the border still leaves part of the ring in view. I therefore test against the image rectangle widened by kCircleRadius on each side. With an image of 620 x 410, that rectangle covers x from -8 to 627. A centre at x = -5 and y = 200 gets its partial ring and no notice, as today, whereas a centre at x = -40 gives a bare map today and a notice afterwards.

The notice names the position, because several location maps can be open at once. For latitude 60.2 and longitude 24.7 it reads "The position 60.20 N, 24.70 E is outside this view of the map." A latitude of -33.9 comes out as "33.90 S", since PositionText prints the absolute value and picks the letter from the sign. Two decimals are enough to recognise a place and keep the line short.

Where to put the words was a choice. A message box would be wrong here, because RebuildImage runs inside painting and a click on the map may cause the situation again and again. Text in the image disappears by itself at the next redraw that brings the position back into view. The cost is that a copied bitmap contains the notice too, but I think that is right: a copied map without its mark is just as puzzling as one on the screen.

DrawNotice keeps the text readable over water, land and lines by filling a white box behind it. It wraps the text to the available width, because the window may be narrow. It saves and restores the painter, so the font and the black pen do not leak into the drawing that follows. I draw the notice before the marks, so that a mark that happens to fall in the same corner stays on top of it.

The third case is an image that cannot be allocated. QImage reports this by being null, and the present code goes on to paint on it regardless. I return straight after the allocation instead. Because a null image has size zero, MapImage should find a size mismatch and try again at its next call, so the window recovers once memory is available. In paintEvent, drawing a null image puts nothing on the window. The window probably relies on paintEvent to cover its whole area, so I fill the rectangle with white there and write the reason on it.

CopyAsBitmap already notices a null image or a missing clipboard, but it reports both with the same "Unable to copy Bitmap". It also calls ShowError before restoreOverrideCursor, so the user has to answer the box under a wait cursor. I collect the problem in a QString, restore the cursor, and only then show the box. The two causes get their own endings, and both texts still begin with the familiar words.

The same function has one more omission. The shell's message box header asks for a TrackingPause around any box that is not raised inside a command, and this copy is also reached from a key press. I construct a TrackingPause just before ShowError. Pauses nest, so this is harmless if a caller has paused tracking already. The object refers to the frame and not to the window, so its destructor does not depend on the window surviving the box.

The last group is the builder for stored windows. It casts stored.fields to a reference, so a record with fields of another type ends in std::bad_any_cast. The registry documents that a builder throws stream::StreamError when a record cannot make a window, and std::bad_any_cast is not related to that class. A handler written for the documented error would therefore miss it. The pointer form of std::any_cast gives null instead, and I turn that into a StreamError that names the record's type number. Both refusals still happen before a window is created, so nothing is left behind.

The projection check already throws the right class, but its message only says what a location map should show. For a record of 60.2, 24.7 with projection 5, the present message is "a location map shows the equidistant cylindrical map". The new one continues with ", but the record for 60.20 N, 24.70 E has projection 5". I keep the field name "projection" and the opening words, so anything that looks for them still finds them. I identify the record by its position and not by its title, because the title is in code page 1252 and I would have to check how the error text is converted for display.

I also considered refusing stored records whose latitude or longitude looks implausible. That would stop windows from reopening that open today, which is a poor trade for a clearer message. The builder therefore accepts the same records as before, and only the explanation of a refusal changes.

Tests should pin down both sides. A map whose position is in view must have no notice, and a centre just beyond the border must not trigger one either. A view that puts the position well outside the image should differ from the plain map in the top left corner. For the builder, a record with foreign fields should give a StreamError with field "fields", and a wrong projection should give one with field "projection" and the number found in its message. The allocation and clipboard failures are hard to provoke in a test, so I keep those branches short enough to check by reading.

@@ -9,11 +9,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <any>
+#include <cmath>
+#include <string>
 
 #include "map/LandMasses.h"
 #include "map/MapBackground.h"
@@ -36,6 +41,34 @@
 constexpr int kOkHeight = 24;
 constexpr int kCircleRadius = 8;
 constexpr int kCrossHalf = 4;
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticePadding = 3;
+
+// A position for notices and error messages, such as "60.20 N, 24.70 E".
+QString PositionText(double latitudeDeg, double longitudeDeg)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(std::abs(latitudeDeg), 0, 'f', 2)
+        .arg(latitudeDeg < 0 ? QChar(u'S') : QChar(u'N'))
+        .arg(std::abs(longitudeDeg), 0, 'f', 2)
+        .arg(longitudeDeg < 0 ? QChar(u'W') : QChar(u'E'));
+}
+
+// Writes a notice into the top left corner of `area`, wrapped to its width. The white box behind
+// the text keeps it readable over water, land and lines.
+void DrawNotice(QPainter& painter, const QRect& area, const QFont& font, const QString& text)
+{
+    const QRect room = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const int flags = Qt::TextWordWrap;
+    // The caller's font and pen come back at the end.
+    painter.save();
+    painter.setFont(font);
+    const QRect box = painter.boundingRect(room, flags, text);
+    painter.fillRect(box.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -89,23 +122,30 @@
 
 void LocationMapWindow::RebuildImage()
 {
-    // Cleared before the early return below, so a geometry that cannot be drawn leaves a white
-    // image that is kept, not rebuilt at each paint.
+    // Cleared before the early returns below, so a geometry that cannot be drawn leaves an image
+    // with a notice that is kept, not rebuilt at each paint.
     m_dirty = false;
     // At least one pixel in each direction, since a QImage with a zero side is null and cannot be
     // painted on.
     m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // Still null when there is no memory for it. paintEvent and CopyAsBitmap report that, and
+    // MapImage tries again at its next call because the sizes differ.
+    if (m_image.isNull())
+        return;
     // A new QImage holds undefined pixels, so it must be filled before anything is drawn.
     m_image.fill(Qt::white);
     map::ui::MapResources& resources = map::ui::MapResourcesOf(m_frame);
     const map::DisplayPreferences& prefs = m_frame.State().displayPreferences;
-    // Has to come before Drawable and before both calls of ScreenPointOf below, which read the
+    // Has to come before Drawable and before the calls of ScreenPointOf below, which read the
     // scale it sets.
     map::ComputeScale(m_geometry, width(), height());
-    if (!m_geometry.Drawable())
-        return;
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (!m_geometry.Drawable()) {
+        DrawNotice(painter, m_image.rect(), m_frame.TextFont(),
+                   tr("The window is too small to show the map at this zoom."));
+        return;
+    }
     {
         map::ui::MapImageCanvas canvas(painter, prefs);
         map::PointBuffer buffer;
@@ -114,6 +154,17 @@
         // Land goes over the background, and the two marks follow later so that land cannot hide
         // them.
         map::DrawLandMasses(resources.world, m_geometry, resources.trig, prefs.frameOnly, canvas, buffer);
+    }
+    // A map without its red circle needs an explanation. The circle still shows in part when its
+    // centre is up to a radius outside the image, so the image is widened by that much here.
+    const auto mark = ScreenPointOf(m_latitude, m_longitude);
+    const QRect reach =
+        m_image.rect().adjusted(-kCircleRadius, -kCircleRadius, kCircleRadius, kCircleRadius);
+    if (!mark || !reach.contains(*mark)) {
+        // Drawn before the marks, so that it cannot hide one.
+        DrawNotice(painter, m_image.rect(), m_frame.TextFont(),
+                   tr("The position %1 is outside this view of the map.")
+                       .arg(PositionText(m_latitude, m_longitude)));
     }
     if (const auto at = ScreenPointOf(m_latitude, m_longitude)) {
         // A 2-pixel pen inside the circle's square of radius 8.
@@ -139,7 +190,14 @@
 void LocationMapWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, MapImage());
+    const QImage& image = MapImage();
+    if (image.isNull()) {
+        // Nobody else erases the background, so the area is filled here before the notice.
+        p.fillRect(rect(), Qt::white);
+        DrawNotice(p, rect(), m_frame.TextFont(), tr("There is not enough memory to draw the map."));
+        return;
+    }
+    p.drawImage(0, 0, image);
 }
 
 void LocationMapWindow::resizeEvent(QResizeEvent* event)
@@ -153,17 +211,28 @@
 
 void LocationMapWindow::CopyAsBitmap()
 {
+    // Stays empty when the copy can be made.
+    QString problem;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Taken through MapImage, so a stale map is redrawn before it is copied. The OK button is a
     // separate widget and is not in the picture.
     const QImage image = MapImage();
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && !image.isNull())
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (image.isNull())
+        problem = tr("Unable to copy Bitmap: there is not enough memory to draw the map.");
+    else if (!clipboard)
+        problem = tr("Unable to copy Bitmap: the clipboard is not available.");
+    else
         clipboard->setImage(image);
-    else
-        shell::ShowError(this, tr("Unable to copy Bitmap"));
-    // Override cursors form a stack, so each set needs exactly one restore; both branches above
-    // reach this line.
+    // Override cursors form a stack, so each set needs exactly one restore; all branches above
+    // reach this line. It comes before the message box, which needs the normal cursor.
     QGuiApplication::restoreOverrideCursor();
+    if (problem.isEmpty())
+        return;
+    // The copy is also started by a key, outside any command, so tracking is paused here for as
+    // long as the box is open.
+    const shell::TrackingPause pause(m_frame);
+    shell::ShowError(this, problem);
 }
 
 void LocationMapWindow::keyPressEvent(QKeyEvent* event)
@@ -281,13 +350,21 @@
 {
     shell::DesktopRegistryOf(frame).SetBuilder(
         kLocationMapTypeNumber, [](shell::FrameServices& f, const shell::StoredWindow& stored) -> shell::BaseChildWindow* {
-            // The cast is to a reference, so fields of another type end in std::bad_any_cast
-            // before a window is made.
-            const auto& fields = std::any_cast<const shell::LocationMapFields&>(stored.fields);
+            // The cast is to a pointer, so fields of another type give null. They are refused with
+            // a StreamError, the one exception a builder may throw for a bad record.
+            const auto* found = std::any_cast<shell::LocationMapFields>(&stored.fields);
+            if (!found)
+                throw stream::StreamError(0, "fields",
+                                          "the record of window type " + std::to_string(stored.type)
+                                              + " does not hold the fields of a location map");
+            const shell::LocationMapFields& fields = *found;
             // Checked before the window is created, so a refused record leaves nothing behind to
-            // delete.
+            // delete. The position tells which of several stored maps is meant.
             if (fields.map.projection != int(map::ProjectionKind::EquidistantCylindrical))
-                throw stream::StreamError(0, "projection", "a location map shows the equidistant cylindrical map");
+                throw stream::StreamError(0, "projection",
+                                          "a location map shows the equidistant cylindrical map, but the record for "
+                                              + PositionText(fields.latitude, fields.longitude).toStdString()
+                                              + " has projection " + std::to_string(fields.map.projection));
             const shell::WindowCommon& c = stored.common;
             auto* window = new LocationMapWindow(f, shell::FromCp1252(c.title), fields.latitude, fields.longitude);
             window->SetView(fields.map.centreLat, fields.map.centreLon, fields.map.zoom);
